The worksheet import tests for conditional formats and auto-filters can pass on wrong results. When a rule or filter is expected to be dropped, an empty answer looks the same whether the import dropped it or never read that part of the sheet. A second, unexpected record beside the expected one goes unnoticed. A filter stored under the wrong sheet id trips an assertion instead of failing cleanly. No test shows that a dropped filter column leaves its neighbours in place. Please make these tests fail clearly in such cases, and keep every existing check.

The weakness is in how the tests judge the import, not in the import itself. `ruleOf` imports a sheet, returns the empty string when the sheet has no `conditionalFormatting` member, and otherwise returns the `rule` object of element 0. Its comment says that further records are ignored and asks the caller to pass one rule, but the code never checks that one record came back.

Suppose an import regression writes two records for a single `cfRule`, the first correct and the second a stray copy. `ruleOf` returns the first record's `rule`, the comparison succeeds and the duplicate goes unnoticed. With a size check in `ruleOf`, the same list has size 2 against an expected 1, so the test fails and prints the whole list.

An empty list is the other shape to handle. Indexing element 0 of an empty RapidJSON array trips an assertion, which in a debug build stops the whole test binary instead of failing one case. I want the size check to report it and the function then to return the empty string without indexing. A list written as `[]` still fails even when the case expects the empty string, because the size is 0.

The second problem concerns cases that expect a drop. The loop compares `ruleOf(block("A1:A5", c.cfRule))` with `c.expected`, and its comment claims that an empty result can only come from the rule itself. That is too strong. A readable range does not prove that the block was read, and a typing error in the markup of a case could also leave the sheet without a list.

Take `<cfRule type="sparkle" priority="1"/>` with an expected empty string. Today the comparison is empty against empty whether the reader skipped the unknown type or stopped before the block. What is missing is something in the same block that must survive, so that its presence proves the reader got there.

So I put a known good rule after the one under test and compare the whole list with a fixed text. If only the `sparkle` rule is dropped, `rulesOf` returns exactly `kWitnessOnly`. If the block is not read, it returns the empty string and the check fails. If the `sparkle` rule is wrongly kept, an extra record appears in front and the check fails as well.

The details of that witness rule matter. A generated id probably depends on how many rules are kept before it, so the witness brings its own `cfId`. It has priority 99 and stands last, so its position is the same whether records follow document order or priority order. It uses `cellIs` with `equal` and the formula 1, which is about the plainest rule there is and needs no differential format.

I keep the original comparison beside the new one. On its own, the dropped rule must still leave no `conditionalFormatting` member at all, and a sheet that also holds the witness cannot show that. The two checks answer different questions, so the drop cases import twice. Cases that expect a `rule` object need no second import, because a non-empty result already proves that the block was read.

The same reasoning applies to a filter that is dropped as a whole. For those cases I place the witness block after the `autoFilter` element and read the rule list with `rulesOf`. A filter with an unreadable range, for example `ref="Sheet1!A1:B2"`, must leave the rule after it intact. I do this in a separate import instead of adding the witness to every filter sheet, so the existing filter comparisons keep their present input.

The resources check in the filter loop has a related flaw. When `filters` is an object, it indexes by `id` straight away. If the entry is stored under another key, RapidJSON asserts on the missing member. If the entry holds the right key plus a stray one, the comparison passes and the stray key is never seen.

I split that check into three. The entry must be an object exactly when a filter is expected, which the single comparison already required in effect. An entry must then have one member, since one sheet is imported, and the text is read through a `HasMember` test, so a wrong key gives the empty string against a non-empty expectation. That is an ordinary failure with the case name in the trace.

The prefixed-element test also reads element 0 of `conditionalFormatting`, after checking only that the member exists. It does not use `ruleOf`, because it replaces the worksheet part, so the size check has to be added there too. I make it an `ASSERT_EQ`, matching the fatal check just above it, because an empty list would trip the index that follows.

For filter columns, I want a test that puts each dropped kind between two kept columns: a top-10 filter, a dynamic filter, a colour filter and a column whose `colId` is `x`. The existing table probably covers these kinds together in one filter without a kept column, and a reader that gives up on all columns at the first unsupported one would satisfy that. Here the expected record holds `colId` 0 with the value `a` and `colId` 2 with the criterion `lessThan` 5, so losing either neighbour fails. One kind per case means the trace names the kind at fault.

None of this needs a new header or a change to the import. The checks rest on behaviour these tests already rely on: good rules survive beside a skipped one, and columns vanish one by one. The remaining risk is a wrong character in a fixed text, so I copy the member order from the existing records: ranges, `cfId`, `stopIfTrue`, `priority`, then `rule`.

@@ -23,6 +23,19 @@
                             "<fill><patternFill><fgColor rgb=\"FF00B0F0\"/></patternFill></fill></dxf>"
                             "</dxfs></styleSheet>";
 
+// A rule that has to be kept, placed after input that has to be dropped. Its record shows that the
+// import read the worksheet past that input, so that an empty result means a drop and not markup
+// that was never reached. It brings its own cfId, as a generated one depends on the rules kept
+// before it, and its priority is above every other one here, so it comes last whether records
+// follow the document or the priorities.
+const std::string kWitnessRule =
+    R"(<cfRule type="cellIs" priority="99" cfId="witness" operator="equal"><formula>1</formula></cfRule>)";
+
+// The whole rule list of a sheet that keeps nothing but the witness, in a block over A1:A5.
+const std::string kWitnessOnly =
+    R"([{"ranges":[{"startRow":0,"endRow":4,"startColumn":0,"endColumn":0}],"cfId":"witness","stopIfTrue":false,"priority":99,)"
+    R"("rule":{"type":"cellIs","operator":"equal","value":1}}])";
+
 // The sheet's rule list as compact JSON ("" when the sheet has none).
 std::string rulesOf(const std::string& children) {
   // The children become the content of the single worksheet, and the styles part travels with
@@ -34,15 +47,19 @@
   return sheet.HasMember("conditionalFormatting") ? jsonText(sheet["conditionalFormatting"]) : "";
 }
 
-// Gives only the `rule` object of the first kept record, leaving out ranges, id and priority.
-// Further records are ignored, so a case passed to it should hold one rule.
+// Gives only the `rule` object of the one kept record, leaving out ranges, id and priority. A case
+// passed to it holds one rule, so a second record or a list written empty fails the test here
+// instead of being passed over.
 std::string ruleOf(const std::string& children) {
   const rapidjson::Document doc = importParts(oneSheet(children, {{"xl/styles.xml", kStyles}}));
   const rapidjson::Value& sheet = firstSheet(doc);
   // This check must come before the indexing below, because RapidJSON asserts when a const object
   // is asked for a member it lacks.
   if (!sheet.HasMember("conditionalFormatting")) return "";
-  return jsonText(sheet["conditionalFormatting"][0]["rule"]);
+  const rapidjson::Value& records = sheet["conditionalFormatting"];
+  EXPECT_EQ(records.Size(), 1u) << jsonText(records);
+  // An empty list has failed the check above already; indexing it would trip an assertion too.
+  return records.Empty() ? "" : jsonText(records[0]["rule"]);
 }
 
 // Neither argument is escaped, so callers write entities such as &gt; themselves. An empty sqref
@@ -122,8 +139,13 @@
   // A failed comparison does not stop the loop, and the trace names the case that failed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The range is always readable here, so an empty result can only come from the rule itself.
+    // The range is always readable here, so an empty result does not come from the range.
     EXPECT_EQ(ruleOf(block("A1:A5", c.cfRule)), c.expected);
+    if (c.expected.empty()) {
+      // A missing key alone would also fit a block that was never read. With the witness behind it
+      // in the same block, the dropped rule must be the only thing that is gone.
+      EXPECT_EQ(rulesOf(block("A1:A5", c.cfRule + kWitnessRule)), kWitnessOnly);
+    }
   }
 }
 
@@ -176,6 +198,8 @@
   // A fatal check is needed before the member is indexed, since going on without it would trip
   // RapidJSON's own assertion.
   ASSERT_TRUE(sheet.HasMember("conditionalFormatting"));
+  // The sheet holds one rule, and looking at the first record would not show a second one.
+  ASSERT_EQ(sheet["conditionalFormatting"].Size(), 1u);
   // The format's italic reaches the style through the prefixed elements, but the record has no dxf
   // text here, unlike the rules that use the unprefixed styles part.
   EXPECT_EQ(jsonText(sheet["conditionalFormatting"][0]["rule"]),
@@ -234,7 +258,47 @@
     const std::string id = doc["sheetOrder"][0].GetString();
     // resourceData gives a null value when there is no entry, so a filter that was dropped must
     // also leave the resources without one.
-    EXPECT_EQ(filters.IsObject() ? jsonText(filters[id.c_str()]) : "", c.expected);
+    EXPECT_EQ(filters.IsObject(), !c.expected.empty());
+    if (filters.IsObject()) {
+      // One sheet was imported, so any further key is wrong. A record under another key reads as
+      // the empty text and fails the comparison, where indexing would trip RapidJSON's assertion.
+      EXPECT_EQ(filters.MemberCount(), 1u);
+      EXPECT_EQ(filters.HasMember(id.c_str()) ? jsonText(filters[id.c_str()]) : "", c.expected);
+    }
+    if (c.expected.empty()) {
+      // The rule after the dropped filter must survive, which shows that the sheet was read past
+      // the filter.
+      EXPECT_EQ(rulesOf("<sheetData/>" + c.element + block("A1:A5", kWitnessRule)), kWitnessOnly);
+    }
+  }
+}
+
+// Puts each kind of dropped column between two good ones. A reader that gave up on the remaining
+// columns, or threw away those it had, would lose a neighbour here. Every case gives the same
+// record, and the trace names the kind that broke it.
+TEST(XlsxReadFilters, DroppedColumnsLeaveTheirNeighbours) {
+  struct Case {
+    const char* name;
+    std::string column;  // the filterColumn that must vanish
+  };
+  const std::vector<Case> cases = {
+      {"top-10", R"(<filterColumn colId="1"><top10 val="10"/></filterColumn>)"},
+      {"dynamic", R"(<filterColumn colId="1"><dynamicFilter type="today"/></filterColumn>)"},
+      {"colour", R"(<filterColumn colId="1"><colorFilter dxfId="0"/></filterColumn>)"},
+      {"unreadable colId", R"(<filterColumn colId="x"><filters><filter val="1"/></filters></filterColumn>)"},
+  };
+  const std::string before = R"(<filterColumn colId="0"><filters><filter val="a"/></filters></filterColumn>)";
+  const std::string after =
+      R"(<filterColumn colId="2"><customFilters><customFilter operator="lessThan" val="5"/></customFilters></filterColumn>)";
+  const std::string expected =
+      R"({"ref":{"startRow":0,"endRow":4,"startColumn":0,"endColumn":2},"filterColumns":[{"colId":0,"filters":{"filters":["a"]}},)"
+      R"({"colId":2,"customFilters":{"customFilters":[{"val":"5","operator":"lessThan"}]}}]})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rapidjson::Document doc = importParts(
+        oneSheet(R"(<sheetData/><autoFilter ref="A1:C5">)" + before + c.column + after + "</autoFilter>"));
+    const rapidjson::Value& sheet = firstSheet(doc);
+    EXPECT_EQ(sheet.HasMember("autoFilter") ? jsonText(sheet["autoFilter"]) : "", expected);
   }
 }
 
